One bad PPD can hide the rest. In the PPD tests a fatal assertion ends the whole test, so when one file fails to open, the PPDs after it go unchecked in that test. The nickname test even dereferences a PPD that failed to open. The same happens on a smaller scale with a missing option or a missing label size.

Make a bad PPD, option or label size fail under its own name while the others still get checked. For label stock, judge the PPD name and the PWG name separately. Keep the existing checks and test names.

These tests walk over all generated PPDs, and what I want from a failing run is a list of what is wrong. The comment above OnePerCatalogueIdentity states that aim itself: one run should report as many bad PPDs as it can. The loops below it do not live up to it.

The cause is how fatal assertions work in GoogleTest. A failing ASSERT_ macro returns from the function it stands in, and here that function is the test body, with the loop over ppds() inside it. One bad file therefore leaves the loop as well as its own iteration.

Take two files where the first does not open and the second has a PCFileName of 13 characters. Today ASSERT_TRUE(l.ppd) fails on the first file and OnePerCatalogueIdentity returns. The second file's name is never compared with 12, and the two counts of 68 after the loop are not evaluated either. With the new code the first file fails under its own name, the second then fails the length check, and the count of distinct names fails too, because one name is missing.

The nickname test has a worse form of this. It has no assertion on the PPD at all and passes l.ppd->modelname straight to names.find. If the open failed, that dereferences a null pointer, and the process probably dies before any later test can run. The search for the RK310 PPD tests l.ppd but hands modelname to strcmp untested, so a PPD without a model name is a hazard there too.

The smallest construct that fixes this is a function boundary around the work done for one PPD. I add for_each_ppd, which sets the trace and calls a check, and each test that checks every PPD passes its loop body as a lambda. A fatal assertion then returns from the lambda only, and the loop moves on. Most of the bodies can stay as they are, at the same indentation.

The obvious alternative is a value-parameterized suite with one instance per file. I decide against it because it changes the test names, which scripts may filter on. It would also read the PPD directory while tests are being registered, and that probably includes a listing made at build time, before the PPDs have to exist. Turning every ASSERT_ into EXPECT_ is no option either, since the asserted pointers are read on the following lines.

Most tests need both the opened PPD and its catalogue model, and three of them begin with the same assertion and much the same local variables. for_each_known_ppd does this once and passes on the ppd_file_t pointer and the model. It asserts the two separately, so the message says whether the open or the catalogue lookup failed. The label test currently skips a PPD without a model in silence. With this helper such a PPD fails there by name, which is stricter but harmless today, because other tests already require a model for every PPD.

The same reasoning applies one level down. In the options test, a missing option stops at ASSERT_NE(po, nullptr), and the remaining options of the table are not compared for that PPD or any later one. I move that work into check_option and record the keyword as expected before calling it. If FormfeedLength were missing, the test would report it once in check_option and once in the comparison of offered with expected, and would still compare CutPaperLength and whatever follows.

While I am there, the comparison of the marked choice needs a guard. marked() can return null, and comparing a null const char pointer with the text from choice_name is not safe if that text is a string object. check_option asserts the pointer first and says that no choice is marked.

For label stock, check_stock_label does for one size what check_option does for one option, so a missing 70x50mm no longer hides 60x40mm. The default size gets a null check as well, because the present code reads the name of ppdPageSize(ppd, nullptr) directly.

The PWG part has a subtler problem. Both lookups, by PPD name and by PWG name, sit in one initializer list, so both run before either result is read. For a size outside its own table, libcups probably returns a record that it keeps per thread and reuses. The second lookup can then overwrite the first, and the loop would read the PWG result twice. For "60x40mm" the expected values are 6000 and 4000 hundredths of a millimetre, within 10. If the PPD name came out wrong, the present loop could still pass. Calling check_media once per lookup reads each record before the next lookup is made, and a label in the message says which name failed.

Two other spots could still end a test early. In OnePerCatalogueIdentity, pc.substr(pc.size() - 4) throws std::out_of_range when the name has fewer than four characters: for a two-character name the unsigned subtraction wraps around. An assertion on the length turns that into a failure of that one PPD. In the identity test, std::string is built from ppd->manufacturer and ppd->nickname, which is undefined for a null pointer. EXPECT_STREQ compares the same texts and accepts null.

The nickname test's closing count also says too little. If one of the ten listed identities has no PPD, the present failure is 9 against 10 with no name attached. Counting per identity and expecting exactly one of each gives the identity in the message, and it still catches an identity that turns up twice, as the total does now.

No expected value changes: the 68 files, the three label printers and the tolerances all stay. Some limits remain. If the filter count is wrong, the later checks of that same PPD in the identity test are still skipped, which I accept because the other PPDs go on. The tests themselves are what is being changed, so the useful proof is to damage a copy of a PPD in the build directory and see that the failures name it and that the other files are still examined.

@@ -91,13 +91,35 @@
     return c != nullptr ? c->choice : nullptr;
 }
 
-// Pointers that are read further on are asserted, while the other findings are only expected, so
-// one run reports as many bad PPDs as it can.
-TEST(Ppd, OnePerCatalogueIdentity)
-{
-    std::set<std::string> names, pc_names;
+// Runs the check on every PPD, with the file's name in its messages. The check is a function of its
+// own, so an ASSERT that fails in it gives up only the PPD at hand and the loop goes on.
+template <typename Check>
+void for_each_ppd(Check check)
+{
     for (const Loaded &l : ppds()) {
         SCOPED_TRACE(l.file);
+        check(l);
+    }
+}
+
+// The same for checks that need the opened PPD together with its catalogue model. A PPD that lacks
+// either one fails here and does not reach the check.
+template <typename Check>
+void for_each_known_ppd(Check check)
+{
+    for_each_ppd([&](const Loaded &l) {
+        ASSERT_TRUE(l.ppd) << "ppdOpenFile failed";
+        ASSERT_TRUE(l.model) << "no catalogue model";
+        check(l.ppd.get(), *l.model);
+    });
+}
+
+// Pointers that are read further on are asserted, which gives up that PPD alone, while the other
+// findings are only expected, so one run reports as many bad PPDs as it can.
+TEST(Ppd, OnePerCatalogueIdentity)
+{
+    std::set<std::string> names, pc_names;
+    for_each_ppd([&](const Loaded &l) {
         ASSERT_TRUE(l.ppd) << "ppdOpenFile failed";
         ASSERT_NE(l.ppd->modelname, nullptr);
         EXPECT_TRUE(l.model) << "not a catalogue identity: " << l.ppd->modelname;
@@ -105,11 +127,13 @@
         // An 8.3 PCFileName of its own.
         ASSERT_NE(l.ppd->pcfilename, nullptr);
         std::string pc = l.ppd->pcfilename;
+        // On a shorter name substr would throw, which ends the whole test.
+        ASSERT_GE(pc.size(), 4u) << pc;
         // Eight characters, the dot and a three-letter extension make 12 at most.
         EXPECT_LE(pc.size(), 12u) << pc;
         EXPECT_EQ(pc.substr(pc.size() - 4), ".PPD");
         EXPECT_TRUE(pc_names.insert(pc).second) << "repeated " << pc;
-    }
+    });
     // 69 model rows, one of them repeated.
     EXPECT_EQ(ppds().size(), 68u);
     // As many distinct names as files means that no identity is served by two PPDs.
@@ -120,15 +144,11 @@
 
 TEST(Ppd, IdentityTextsFilterAndRaster)
 {
-    for (const Loaded &l : ppds()) {
-        SCOPED_TRACE(l.file);
-        ASSERT_TRUE(l.ppd && l.model);
-        ppd_file_t *ppd = l.ppd.get();
-        const zilt_printer_model &m = *l.model;
+    for_each_known_ppd([](ppd_file_t *ppd, const zilt_printer_model &m) {
         std::string identity = m.identity;
         // The manufacturer is the identity up to its first space, so "ZILT RK310" gives "ZILT".
-        EXPECT_EQ(std::string(ppd->manufacturer), identity.substr(0, identity.find(' ')));
-        EXPECT_EQ(std::string(ppd->nickname), opt::nick_name(*zilt_printer_model_brief_find_by_identity(m.identity), opt::caps_of(m)));
+        EXPECT_STREQ(ppd->manufacturer, identity.substr(0, identity.find(' ')).c_str());
+        EXPECT_STREQ(ppd->nickname, opt::nick_name(*zilt_printer_model_brief_find_by_identity(m.identity), opt::caps_of(m)).c_str());
         ASSERT_EQ(ppd->num_filters, 1);
         // libcups keeps a filter line as source type, cost and program in one string, so the whole
         // string is compared.
@@ -150,7 +170,7 @@
         ppd_attr_t *number = ppdFindAttr(ppd, "cupsModelNumber", nullptr);
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(std::atoi(number->value), m.id);
-    }
+    });
 }
 
 // The names a shopper sees, for the kinds of model there are.
@@ -165,14 +185,37 @@
         {"DOVREK GX12", "DOVREK GX12 80 mm receipt control board"}, {"Talvor OKR5", "Talvor OKR5 58 mm mobile receipt printer"},
         {"ZILT WL947", "ZILT WL947 58 mm label control board"},    {"ZILT FLO4", "ZILT FLO4 210 mm receipt printer"},
     };
-    size_t seen = 0;
-    for (const Loaded &l : ppds())
-        if (auto it = names.find(l.ppd->modelname); it != names.end()) {
-            EXPECT_STREQ(l.ppd->nickname, it->second.c_str());
-            ++seen;
-        }
+    std::map<std::string, int> seen;
+    for_each_known_ppd([&](ppd_file_t *ppd, const zilt_printer_model &) {
+        if (auto it = names.find(ppd->modelname); it != names.end()) {
+            EXPECT_STREQ(ppd->nickname, it->second.c_str());
+            ++seen[it->first];
+        }
+    });
     // Fails when a listed identity has no PPD, which the loop alone would pass over in silence.
-    EXPECT_EQ(seen, names.size());
+    for (const auto &entry : names)
+        EXPECT_EQ(seen[entry.first], 1) << "PPDs of " << entry.first;
+}
+
+// Compares one option of the table with the PPD's option of that keyword. It is a function of its
+// own so that an option the PPD lacks does not hide what is wrong with the ones after it.
+void check_option(ppd_file_t *ppd, const opt::option &o, const opt::model_caps &caps)
+{
+    const std::string keyword(o.keyword);
+    SCOPED_TRACE(keyword);
+    ppd_option_t *po = ppdFindOption(ppd, keyword.c_str());
+    ASSERT_NE(po, nullptr);
+    EXPECT_EQ(po->text, std::string(o.words));
+    // Name and text pairs are kept in vectors, so the order of the choices and any repetition count
+    // as well as their content.
+    std::vector<std::pair<std::string, std::string>> want, got;
+    opt::for_each_choice(o, caps, [&](const opt::choice &c) { want.emplace_back(opt::choice_name(o, c.value), c.words); });
+    for (int n = 0; n < po->num_choices; ++n)
+        got.emplace_back(po->choices[n].choice, po->choices[n].text);
+    EXPECT_EQ(got, want);
+    const char *preset = marked(ppd, keyword.c_str());
+    ASSERT_NE(preset, nullptr) << "no choice is marked";
+    EXPECT_EQ(preset, opt::choice_name(o, opt::default_choice(o, caps)));
 }
 
 // Each PPD offers the options of the table that its model has, with the
@@ -182,11 +225,8 @@
     // Left out of the comparison with the option table; every other keyword in the PPD has to come
     // from the table.
     const std::set<std::string> media_and_raster = {"PageSize", "PageRegion", "Resolution", "ColorModel"};
-    for (const Loaded &l : ppds()) {
-        SCOPED_TRACE(l.file);
-        ASSERT_TRUE(l.ppd && l.model);
-        ppd_file_t *ppd = l.ppd.get();
-        const opt::model_caps caps = opt::caps_of(*l.model);
+    for_each_known_ppd([&](ppd_file_t *ppd, const zilt_printer_model &m) {
+        const opt::model_caps caps = opt::caps_of(m);
         std::set<std::string> offered, expected;
         for (int i = 0; i < ppd->num_groups; ++i)
             for (int j = 0; j < ppd->groups[i].num_options; ++j)
@@ -195,27 +235,16 @@
         for (const opt::option &o : opt::table) {
             if (!opt::shown(o, caps))
                 continue;
-            const std::string keyword(o.keyword);
-            expected.insert(keyword);
-            ppd_option_t *po = ppdFindOption(ppd, keyword.c_str());
-            ASSERT_NE(po, nullptr) << keyword;
-            EXPECT_EQ(po->text, std::string(o.words)) << keyword;
-            // Name and text pairs are kept in vectors, so the order of the choices and any
-            // repetition count as well as their content.
-            std::vector<std::pair<std::string, std::string>> want, got;
-            opt::for_each_choice(o, caps, [&](const opt::choice &c) { want.emplace_back(opt::choice_name(o, c.value), c.words); });
-            for (int n = 0; n < po->num_choices; ++n)
-                got.emplace_back(po->choices[n].choice, po->choices[n].text);
-            EXPECT_EQ(got, want) << keyword;
-            EXPECT_EQ(marked(ppd, keyword.c_str()), opt::choice_name(o, opt::default_choice(o, caps))) << keyword;
+            expected.insert(std::string(o.keyword));
+            check_option(ppd, o, caps);
         }
         // Equality works both ways: an option the model should not have fails just like one that
         // is missing.
         EXPECT_EQ(offered, expected);
         // Cut at the document end where there is a cutter, else feed; cut
         // every page only where the cutter's distance is known.
-        EXPECT_STREQ(marked(ppd, "Formfeed"), label_class(*l.model) ? nullptr : l.model->cut ? "2" : "1");
-    }
+        EXPECT_STREQ(marked(ppd, "Formfeed"), label_class(m) ? nullptr : m.cut ? "2" : "1");
+    });
 }
 
 // A dependent option's other choices conflict with the settings that leave
@@ -240,7 +269,8 @@
     };
     const Loaded *rk310 = nullptr;
     for (const Loaded &l : ppds())
-        if (l.ppd && std::strcmp(l.ppd->modelname, "ZILT RK310") == 0)
+        // Only a PPD with a model name has a model, so there is a text to compare.
+        if (l.model && std::strcmp(l.ppd->modelname, "ZILT RK310") == 0)
             rk310 = &l;
     ASSERT_NE(rk310, nullptr);
     ppd_file_t *ppd = rk310->ppd.get();
@@ -262,11 +292,7 @@
 
 TEST(Ppd, MediaFitThePrintHead)
 {
-    for (const Loaded &l : ppds()) {
-        SCOPED_TRACE(l.file);
-        ASSERT_TRUE(l.ppd && l.model);
-        ppd_file_t *ppd = l.ppd.get();
-        const zilt_printer_model &m = *l.model;
+    for_each_known_ppd([](ppd_file_t *ppd, const zilt_printer_model &m) {
         // The head's width in points: dots over 203 per inch, times 72. A head of 576 dots gives
         // about 204.3 points. The 0.01 added in the comparisons allows for rounding in the PPD's
         // decimal text.
@@ -291,6 +317,41 @@
             // 3000 mm is about 8503.9 points, and one point is allowed for rounding.
             EXPECT_GE(ppd->custom_max[1], 3000 * 72.0 / 25.4 - 1); // long receipts
         }
+    });
+}
+
+// What CUPS makes of one name of a stock size. Each record is checked before the next name is looked
+// up, because libcups may reuse one record for the sizes outside its own table.
+void check_media(const char *which, const pwg_media_t *pwg, const opt::stock_label &s)
+{
+    ASSERT_NE(pwg, nullptr) << which;
+    // PWG sizes are in hundredths of a millimetre. The tolerance of 10 is 0.1 mm, so 100 mm may
+    // read as 9990 to 10010.
+    EXPECT_NEAR(pwg->width, s.width_mm * 100, 10) << which << " is " << pwg->pwg;
+    EXPECT_NEAR(pwg->length, s.height_mm * 100, 10) << which << " is " << pwg->pwg;
+}
+
+// One stock size in a label printer's PPD, apart from the others so that a missing size does not
+// hide what is wrong with the next one.
+void check_stock_label(ppd_file_t *ppd, const opt::stock_label &s)
+{
+    const std::string name(s.name);
+    SCOPED_TRACE(name);
+    ppd_size_t *size = ppdPageSize(ppd, name.c_str());
+    ASSERT_NE(size, nullptr);
+    // Stock sizes are in millimetres and PPD sizes in points, so a 100 mm label has to come out at
+    // about 283.46.
+    EXPECT_NEAR(size->width, s.width_mm * 72.0 / 25.4, 0.01);
+    EXPECT_NEAR(size->length, s.height_mm * 72.0 / 25.4, 0.01);
+    // CUPS reads the PPD name and the PWG name as this size.
+    check_media("PPD name", pwgMediaForPPD(size->name), s);
+    check_media("PWG name", pwgMediaForPWG(std::string(s.pwg).c_str()), s);
+    if (s.is_default) {
+        // A null name asks for the marked size, which is the PPD's default since the defaults were
+        // marked on loading.
+        ppd_size_t *preset = ppdPageSize(ppd, nullptr);
+        ASSERT_NE(preset, nullptr) << "no page size is marked";
+        EXPECT_STREQ(preset->name, size->name);
     }
 }
 
@@ -300,39 +361,19 @@
 TEST(Ppd, LabelSizesOfTheLabelPrinters)
 {
     int label_ppds = 0;
-    for (const Loaded &l : ppds()) {
-        if (!l.model || !label_class(*l.model))
-            continue;
+    for_each_known_ppd([&](ppd_file_t *ppd, const zilt_printer_model &m) {
+        if (!label_class(m))
+            return;
         ++label_ppds;
-        SCOPED_TRACE(l.file);
-        ppd_file_t *ppd = l.ppd.get();
         // Stock is listed by class of head rather than by exact width, so the model's dots are
         // turned into a class first.
-        const opt::head_class head = opt::head_class_of(l.model->width);
+        const opt::head_class head = opt::head_class_of(m.width);
         std::vector<std::string> want, got;
         for (const opt::stock_label &s : opt::stock_labels) {
             if (s.head != head)
                 continue;
             want.emplace_back(s.name);
-            ppd_size_t *size = ppdPageSize(ppd, std::string(s.name).c_str());
-            ASSERT_NE(size, nullptr) << s.name;
-            // Stock sizes are in millimetres and PPD sizes in points, so a 100 mm label has to
-            // come out at about 283.46.
-            EXPECT_NEAR(size->width, s.width_mm * 72.0 / 25.4, 0.01) << s.name;
-            EXPECT_NEAR(size->length, s.height_mm * 72.0 / 25.4, 0.01) << s.name;
-            // CUPS reads the PPD name and the PWG name as this size.
-            for (pwg_media_t *pwg : {pwgMediaForPPD(size->name), pwgMediaForPWG(std::string(s.pwg).c_str())}) {
-                ASSERT_NE(pwg, nullptr) << s.name;
-                // PWG sizes are in hundredths of a millimetre. The tolerance of 10 is 0.1 mm, so
-                // 100 mm may read as 9990 to 10010.
-                EXPECT_NEAR(pwg->width, s.width_mm * 100, 10) << s.name << " is " << pwg->pwg;
-                EXPECT_NEAR(pwg->length, s.height_mm * 100, 10) << s.name << " is " << pwg->pwg;
-            }
-            if (s.is_default) {
-                // A null name asks for the marked size, which is the PPD's default since the
-                // defaults were marked on loading.
-                EXPECT_STREQ(ppdPageSize(ppd, nullptr)->name, size->name);
-            }
+            check_stock_label(ppd, s);
         }
         for (int i = 0; i < ppd->num_sizes; ++i)
             if (std::strcmp(ppd->sizes[i].name, "Custom") != 0)
@@ -341,9 +382,9 @@
         // cannot see. The order has to follow the table too.
         EXPECT_EQ(got, want) << "the stock of the head's class, each once";
         // Here the widest custom size must equal the head's width, not merely stay within it.
-        EXPECT_NEAR(ppd->custom_max[0], l.model->width * 72.0 / 203.0, 0.01);
+        EXPECT_NEAR(ppd->custom_max[0], m.width * 72.0 / 203.0, 0.01);
         EXPECT_NEAR(ppd->custom_min[0], 10 * 72.0 / 25.4, 0.01);
-    }
+    });
     // The loop skips every other model, so without this count the test would pass with no label
     // printer at all.
     EXPECT_EQ(label_ppds, 3);
